Some tests of the read do not notice when it ends before its scripted turns are all typed. The insert-mode test then indexes screens that were never taken, which is undefined behaviour. The Alt-C quitting case passes even if the prompt never appears. A read that returns early should fail its test cleanly, and the quitting case should prove that the prompt was answered.

Reading types its turns from the idle hook: when the program waits with no key left, the hook stores a Snapshot in seen and types turns[next++]. Nothing looks at next once h.console.fields.read() returns. If the read ends too early, the remaining turns are dropped silently. They have never been queued in the terminal, so keys_left() cannot reveal them either. The only trace is that seen is shorter than the test assumes.

InsertModeShowsAndLastsFromOneReadToTheNext shows why this matters. It uses r.seen[0] after the first read, and r.seen[0] and r.seen[1] after the second, without checking the size. Suppose Ins wrongly ended the read. The first script has two turns, so next would stop at 1, seen would be empty, and r.seen[0] would index past the end of a vector. That may crash the test binary or compare garbage, where a plain failure is wanted. With a size assertion after each read, the test stops at "expected 1, got 0" before it touches a missing element.

For reads that return normally, the general check belongs in Reading::read, because next and turns are both at hand there and tests that look at no snapshot profit too. I compare next with turns.size(), and I leave keys_left() out of the helper: a test may deliberately leave keys behind within a turn to show that a key ended the read. A script of one turn passes trivially, since that turn is typed before the read starts. I use EXPECT_EQ, so the test still goes on to its own checks. For the same reason the helper alone does not protect the indexing: a non-fatal failure does not stop the caller, and even an ASSERT in the helper would only leave the helper. The insert-mode test therefore needs its own ASSERT_EQ lines.

The Alt-C case that answers n needs separate treatment, because Quit leaves Reading::read before the new comparison is reached. Today it only expects core::Quit. If Alt-C threw Quit at once, with no prompt, n would never be typed and the case would still pass, although its comment speaks of an n at the prompt. I assert that exactly one snapshot exists, because n is typed only when the program waits after Alt-C. With an immediate Quit, seen.size() is 0 and the assertion fails; with a prompt that waits, it is 1.

A count alone would accept a wait anywhere, so I also compare row 0 with the prompt text. Running the case in DIVUVOD at line 48 makes that text "proc DIVUVOD line 48, paused..", which can be compared exactly. Without a procedure the line number is 0, and the prompt's wording leaves out the line pair in that case. The console itself should need no change: these checks pin down behaviour that the tests already describe, and only a read that goes wrong should be reported differently.

@@ -87,6 +87,10 @@
             type(turns[next++]);
         };
         h.console.fields.read();
+        // A read that ends too early leaves turns untyped. They have never reached the terminal,
+        // so keys_left() does not show them, and seen is shorter than the test expects. A read
+        // that throws does not come here, and its test has to look at seen itself.
+        EXPECT_EQ(next, turns.size()) << "the read ended before its last turn was typed";
     }
     // The result of find is dereferenced unchecked, so the name must have been declared, in the
     // capitals it is stored under.
@@ -352,12 +356,15 @@
     r.h.rt.memory.declare_public("T", Value::character("abc"));
     r.h.console.fields.add(6, 0, "T", "");
     r.read({Keys{ins}, text("\r")});
+    // Ins must not end the read: Enter is typed only when the read waits again after it.
+    ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].text(0, 60, 3), "Ins");
     EXPECT_TRUE(r.h.console.fields.insert_mode());
 
     // The empty first turn shows the indicator before any key of this read has been handled. Ins
     // is a toggle, so the next press switches the mode off.
     r.read({{}, Keys{ins}, text("\r")});
+    ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[0].text(0, 60, 3), "Ins");  // on from the start of this read
     EXPECT_EQ(r.seen[1].text(0, 60, 3), "   ");
     EXPECT_FALSE(r.h.console.fields.insert_mode());
@@ -466,7 +473,14 @@
     quitting.h.console.fields.add(12, 30, "N", "999999");
     // Any n at the prompt must end the program from inside the read, so Quit has to pass through
     // it.
-    EXPECT_THROW(quitting.read({Keys{alt_c}, text("n")}), core::Quit);
+    quitting.h.in_procedure("DIVUVOD", [&] {
+        quitting.h.rt.memory.set_line(48);
+        EXPECT_THROW(quitting.read({Keys{alt_c}, text("n")}), core::Quit);
+    });
+    // The n is typed only when the program waits after Alt-C, and the one snapshot shows that it
+    // waited at the prompt. A Quit thrown by Alt-C itself would leave no snapshot.
+    ASSERT_EQ(quitting.seen.size(), 1u);
+    EXPECT_EQ(quitting.seen[0].text(0, 0, 30), "proc DIVUVOD line 48, paused..");
 }
 
 // The reads run one after another on the same two pending fields, and each starts from the values
